The still preview picture only looks right when the Display Properties pane is exactly the size of the bitmap. In a larger pane, as on a high-DPI screen, the picture sits in the top-left corner with black to its right and below. In a smaller pane its right and bottom parts are cut off.

Please make the picture fit the pane: as large as the pane allows, whole, undistorted and centred, with any remaining space left black. If the picture already has the fitting size, it should be shown pixel for pixel. If it cannot be resized, it should still be shown, centred at its own size.

ShowIn loads the PREVIEW resource into picture_, hands its handle to Img_Prev and moves Img_Prev over the whole pane, using the pane's size converted back from twips to pixels. That sizes the control, not the image. toolkit::Picture shows its bitmap at the control's top-left corner and clips it to the bounds, so the bitmap always appears at its native pixel size. The form is laid out in twips and follows the pane's size, but the picture inside it does not.

This matters because the picture is what the user sees whenever the veils cannot be drawn live, and it is also what the form paints before the first live frame. Suppose the bitmap is 152 by 112 pixels and the pane is 304 by 224. Today the picture covers the top-left quarter and the rest is the form's black back colour. In a 100 by 80 pane, the same bitmap loses its right 52 columns and its bottom 32 rows.

The scaling belongs in ShowIn, once, before the bitmap reaches Img_Prev. Teaching toolkit::Picture to stretch would change a shared control whose contract is to draw at the top-left corner and clip, and it would probably repeat the stretch on every paint. Preparing a bitmap of the right size leaves that contract alone and keeps painting a plain copy. The pane's size is already known at this point, so nothing has to be measured again.

FittedSize starts from the pane's full width and derives the height from the picture's proportions. If that height is greater than the pane's, it takes the pane's full height and derives the width instead. For the 304 by 224 pane the height comes to 224, which is not greater than 224, so the picture becomes 304 by 224 and is placed at 0, 0. For a 200 by 112 pane the first height is 147, which is too tall, so the result is 152 by 112. That is the bitmap's own size, so it is not redrawn; it is only placed 24 pixels from the left, where today it touches the left edge.

ScaledPicture draws the bitmap into a new screen-compatible one with StretchBlt. I use HALFTONE because the default stretch mode handles colour pictures badly when shrinking, and HALFTONE calls for the brush origin to be set afterwards. Both device contexts get their earlier bitmaps back before they are deleted, so the new bitmap is free to be selected elsewhere when Img_Prev draws it. The result is owned by a toolkit::Bitmap from the moment it is made, so a failed stretch does not leak it.

Failure must not cost the user the picture. If GDI cannot supply a device context or bitmap, or the stretch fails, ScaledPicture returns an empty bitmap and picture_ keeps the original. The position is computed from picture_.size() after that decision, so an unscaled picture is centred too, and one larger than the pane shows its middle rather than its top-left part. A missing resource skips the scaling because its handle is null. MulDiv answers -1 for a zero divisor, so computing the fitted size first is harmless there. The lower bound of one pixel keeps a very flat pane from asking for a bitmap with no height.

The black bands need no drawing of their own, because the form's back colour is already black and shows wherever Img_Prev does not reach. That makes the colour part of how the picture looks, so I note it beside style.backColour. The call to live_.Start keeps its arguments and its place after the picture has been set up, so the choice between live veils and the picture is unaffected.

A test should force the still picture, for example with a platform maker whose adapter cannot make a context current, and read the pane's pixels back. With a pane twice the bitmap's size in both directions, the bottom-right corner should show the picture. With a pane that is only wider, both side bands should be black and differ in width by at most one pixel. With a pane of exactly the bitmap's size, the pixels should match the resource, since no stretch takes place.

@@ -1,4 +1,7 @@
 #include "shell/preview/win32/preview_window.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "shell/preview/win32/drawing_probe.h"
 #include "shell/toolkit/core/twips.h"
@@ -6,6 +9,44 @@
 #include "shell/toolkit/win32/screen.h"
 
 namespace tobrelle::shell {
+
+namespace {
+
+// The largest size of the picture's proportions that the pane holds, at least a pixel each way.
+SIZE FittedSize(SIZE picture, SIZE pane) {
+  int width = pane.cx;
+  int height = MulDiv(picture.cy, pane.cx, picture.cx);
+  if (height > pane.cy) {
+    width = MulDiv(picture.cx, pane.cy, picture.cy);
+    height = pane.cy;
+  }
+  return SIZE{std::max<int>(width, 1), std::max<int>(height, 1)};
+}
+
+// The picture drawn anew at `size`; an empty bitmap where GDI cannot make it.
+toolkit::Bitmap ScaledPicture(const toolkit::Bitmap& picture, SIZE size) {
+  const SIZE from = picture.size();
+  HDC screen = GetDC(nullptr);
+  HDC source = CreateCompatibleDC(screen);
+  HDC target = CreateCompatibleDC(screen);
+  toolkit::Bitmap scaled(CreateCompatibleBitmap(screen, size.cx, size.cy));
+  ReleaseDC(nullptr, screen);
+  HGDIOBJ sourceBefore = SelectObject(source, picture.handle());
+  HGDIOBJ targetBefore = SelectObject(target, scaled.handle());
+  // HALFTONE averages the pixels it merges; it wants the brush origin set after it.
+  SetStretchBltMode(target, HALFTONE);
+  SetBrushOrgEx(target, 0, 0, nullptr);
+  const bool drawn = sourceBefore != nullptr && targetBefore != nullptr &&
+                     StretchBlt(target, 0, 0, size.cx, size.cy, source, 0, 0, from.cx, from.cy, SRCCOPY);
+  SelectObject(source, sourceBefore);
+  SelectObject(target, targetBefore);
+  DeleteDC(source);
+  DeleteDC(target);
+  if (!drawn) return toolkit::Bitmap();
+  return scaled;
+}
+
+}  // namespace
 
 bool PreviewWindow::ShowIn(HWND host, const common::LookSettings& look) {
   // A number that names no window would leave a stray borderless window and a process with no end.
@@ -25,6 +66,7 @@
   style.border = toolkit::BorderStyle::None;
   style.controlBox = false;
   style.showInTaskbar = false;
+  // Also what shows beside a still picture whose proportions are not the pane's.
   style.backColour = RGB(0, 0, 0);
   // The rendering context may be made on this window: it keeps one device context for its life.
   style.classStyle = CS_OWNDC;
@@ -38,9 +80,19 @@
   MoveTwips(0, 0, widthTwips, heightTwips);
 
   picture_ = toolkit::Bitmap::FromResource(L"PREVIEW");
+  // The control shows its bitmap pixel for pixel, so the bitmap itself is brought to the pane's size.
+  const SIZE pane{toolkit::TwipsToPixels(widthTwips, tpp.x), toolkit::TwipsToPixels(heightTwips, tpp.y)};
+  const SIZE original = picture_.size();
+  const SIZE fitted = FittedSize(original, pane);
+  if (picture_.handle() != nullptr && (fitted.cx != original.cx || fitted.cy != original.cy)) {
+    toolkit::Bitmap scaled = ScaledPicture(picture_, fitted);
+    if (scaled.handle() != nullptr) picture_ = std::move(scaled);
+  }
   Img_Prev.SetBitmap(picture_.handle());
   Add(Img_Prev);
-  Img_Prev.Move(0, 0, toolkit::TwipsToPixels(widthTwips, tpp.x), toolkit::TwipsToPixels(heightTwips, tpp.y));
+  // In the middle of the pane, at its own size where it could not be scaled.
+  const SIZE shown = picture_.size();
+  Img_Prev.Move((pane.cx - shown.cx) / 2, (pane.cy - shown.cy) / 2, shown.cx, shown.cy);
   // Inside another program's dialog: shown there, but never activated or brought forward.
   ShowWithoutActivating();
   // The veils' frames take the picture's place; where they cannot be drawn, the picture stays in view.
